When a VDCP source test fails, its output often gives only a wrong count, "no PLAY" or a bare false, so the cause can only be found by running it again under a debugger. A failed test should show the frames that the server on its line received, with their times and data. A timed play that goes wrong should show what was sent since the call, and the checks after a hang-up should show what reached the new line. Failed checks on captured log text should list the texts that were captured. What the tests check, and the output of passing tests, must stay the same.

These tests judge the source mostly by what reaches the simulator, and the simulator already keeps more than the tests report. Each `VdcpSim::Command` holds CMD-1, CMD-2, the data bytes and the tick count at which the frame came in. A failed check reads this record through `CountOf` and prints two numbers. A count of 0 where 1 was expected does not tell whether the source sent nothing, sent another command, or stopped after an earlier exchange.

`PlayOnTime` shows the gap most clearly. When no PLAY arrives within 5000 ms of manual time, it reports "no PLAY" and returns 0. When the PLAY arrives but the call does not come back, it reports "the play did not return" and again returns 0. Neither text says what the source was doing on the line meanwhile, although that is the first thing I would want to know. The check for an early PLAY, `EXPECT_GE(late, 0)`, has no text of its own at all.

The log checks have the same weakness in another form. Both waits on `tpuLog` wrap a search loop in `devtest::Eventually` and hand the resulting bool to `EXPECT_TRUE`. On a failure the output quotes the lambda's source and says false. A line that was never logged and a line whose wording differs slightly look the same. The status report check through `report.Has` hides the captured texts in the same way.

I start with one function that turns the simulator's record into text, `FramesTakenFrom`. It takes the index of the first frame to show, so it serves both for a whole test and for the part after a given call. Each frame gets its index, its tick, CMD-1 and CMD-2 in hex, and its data after a bar. I format the bytes myself because gtest prints a vector of `uint8_t` as characters with their codes, which is hard to compare with the hex constants used in the checks.

For the whole record I use a `TearDown` in the fixture that prints the frames of the fixture's line when `HasFailure()` is true. The alternative is to append the frames to each `CountOf` check, but that repeats the same expression throughout the tests, and the next check somebody writes would lack it. `TearDown` also runs after a failed `ASSERT`, so a test that stops half way still shows its traffic. It runs before the fixture's members are destroyed, so the simulator is still there and the frames that the device cleanup may cause are not mixed in.

I print to `std::cout` rather than call `ADD_FAILURE` there. The test has already failed at that point, and a second failure located in the fixture would look like another broken check. The listing is only context for the failures above it.

`PlayOnTime` still needs its own listing, because the frames that matter are those sent since its call began. I take the size of the record before the thread is started, so no frame of the play can be missed, and each of the four failure messages shows the frames from there on. Take the owner's play in the sharer test: its start is 1001 ms ahead, so the PLAY is due after 1000 ms. If it never comes, the present text is "no PLAY". The new text says that it is 4000 ms past its moment and then lists the frames since the call, or says that no frame came.

A PLAY that leaves 3 ms early makes `late` equal to -3. At present gtest shows only that -3 is not at least 0, and the reader has to work out the sign from the code. With the new text the failure says "PLAY left 3 ms early" and shows the frames with their ticks. As for the format, a frame with CMD-1 0x30, CMD-2 0x01 and data 1, 0 that comes first at tick 1200 reads "#0 tick 1200: 30 01 | 01 00".

The hang-up test needs separate treatment, because the second server, `again`, is a local object that the fixture knows nothing about. I keep the result of the second `DevStop` in a variable, so that a `SCOPED_TRACE` with the frames of the new line can be set up after the call and before its result is checked. The trace then covers that result, the channel claim, the selected channel and the stop count. Placed before the call, it would hold the text of an earlier moment. It builds its string on a passing run too, which costs little.

For the logs, `LogTells` waits with the same `devtest::Eventually` and the same default bound as now, and searches for the same substring. It returns a `testing::AssertionResult`, so a failure names the wanted text and lists the captured ones, and the two copies of the loop go away. The status report check stays an immediate `Has`, because turning it into a wait would loosen it. It only gains the list. Both use `CapturedLines`, which says so when nothing was captured, since an empty list could be mistaken for a fault in the message.

Nothing else in the tests has to move. The conditions, the expected values, the 5 ms step and the 5000 ms limits are unchanged, and `PlayOnTime` still returns 0 in the same two cases. The text after a gtest check is only evaluated when the check fails, so the listings there cost nothing on a passing run. The ticks in a whole-test listing can jump where a test installs the manual clock, because the simulator records the time source's tick count, but within one `PlayOnTime` call they are on one clock.

I add no test for the helpers, since they only produce text for failures and the existing checks keep exercising the code around them. What has to hold is that the same conditions are still checked: the two `tpuLog` searches keep their exact substrings, and the four checks after the hang-up keep their expected values. The easiest way to look at the new output is to put a wrong expected count into one check locally and read what the failed test prints.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 using namespace vdcptest;
 
@@ -25,6 +28,50 @@
 
 constexpr int kPort = 43;
 constexpr int kUnboundPort = 44;
+
+// The frames the simulator took in from index `from` on, a line each, for the text of a failure:
+// index, tick count when it came, CMD-1, CMD-2 and, after a bar, the data (bytes in hex).
+std::string FramesTakenFrom(const VdcpSim &sim, size_t from)
+{
+    const auto commands = sim.Commands();
+    if (commands.size() <= from) return "\n  no frame came";
+    std::string text;
+    char part[64];
+    for (size_t i = from; i < commands.size(); ++i) {
+        const VdcpSim::Command &command = commands[i];
+        std::snprintf(part, sizeof(part), "\n  #%zu tick %u: %02X %02X", i,
+                      static_cast<unsigned>(command.tick), command.cmd1, command.cmd2);
+        text += part;
+        if (!command.data.empty()) text += " |";
+        for (const uint8_t byte : command.data) {
+            std::snprintf(part, sizeof(part), " %02X", byte);
+            text += part;
+        }
+    }
+    return text;
+}
+
+// The texts `log` has captured, a line each, for the text of a failure.
+std::string CapturedLines(devtest::LogCapture &log)
+{
+    std::string text;
+    for (const std::string &captured : log.Lines())
+        text += "\n  " + captured;
+    return text.empty() ? std::string("\n  nothing captured") : text;
+}
+
+// Waits until `log` has captured a text with `wanted` in it; a failure lists what it captured.
+::testing::AssertionResult LogTells(devtest::LogCapture &log, const std::string &wanted)
+{
+    const bool told = devtest::Eventually([&] {
+        for (const std::string &text : log.Lines())
+            if (text.find(wanted) != std::string::npos) return true;
+        return false;
+    });
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" in the captured log:" << CapturedLines(log);
+}
 
 // The tests count the frames sent and run on the real clock but where they say otherwise: a
 // reply wait that a loaded machine's late answer could outlast would add a try to the count.
@@ -44,20 +91,26 @@
 int PlayOnTime(VdcpSim &sim, int64_t due, const std::function<int()> &play)
 {
     const size_t plays = sim.CountOf(0x10, 0x01);
+    const size_t before = sim.Commands().size();
     auto call = std::async(std::launch::async, play);
     devtest::FinishStepping<int> finish(call);
     if (!devtest::AdvanceUntil([&] { return sim.CountOf(0x10, 0x01) > plays; }, kPlayStepMs,
                                5000)) {
-        ADD_FAILURE() << "no PLAY";
+        ADD_FAILURE() << "no PLAY " << (devtest::ManualTime::Now() - due) / devtest::kMs
+                      << " ms past its moment, frames since the call:"
+                      << FramesTakenFrom(sim, before);
         return 0;
     }
     const int64_t late = (devtest::ManualTime::Now() - due) / devtest::kMs;
-    EXPECT_GE(late, 0);
-    EXPECT_LE(late, kPlayStepMs) << "PLAY left " << late << " ms late";
+    EXPECT_GE(late, 0) << "PLAY left " << -late << " ms early, frames since the call:"
+                       << FramesTakenFrom(sim, before);
+    EXPECT_LE(late, kPlayStepMs) << "PLAY left " << late << " ms late, frames since the call:"
+                                 << FramesTakenFrom(sim, before);
     if (!devtest::AdvanceUntil(
             [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             kPlayStepMs, 5000)) {
-        ADD_FAILURE() << "the play did not return";
+        ADD_FAILURE() << "the play did not return, frames since the call:"
+                      << FramesTakenFrom(sim, before);
         return 0;
     }
     return call.get();
@@ -66,6 +119,14 @@
 class VdcpSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(line.pty.Valid()); }
+    // A failed test ends with the frames its line took in: a wrong count alone does not tell
+    // which frame was missing or one too many.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Frames taken in on port " << kPort << ":"
+                      << FramesTakenFrom(line.sim, 0) << std::endl;
+    }
 
     CVideoSrcA &Src(const char *id)
     {
@@ -185,7 +246,9 @@
     SimLine again{kPort};
     ASSERT_TRUE(again.pty.Valid());
     devtest::RunAdvancing([&] { return owner.DevStop(); }); // may meet the old line
-    EXPECT_EQ(devtest::RunAdvancing([&] { return owner.DevStop(); }), 1);
+    const int stopped = devtest::RunAdvancing([&] { return owner.DevStop(); });
+    SCOPED_TRACE("frames on the new line:" + FramesTakenFrom(again.sim, 0));
+    EXPECT_EQ(stopped, 1);
     EXPECT_EQ(again.sim.CountOf(0x30, 0x01), 1u) << "the channel claimed on the new line";
     EXPECT_EQ(again.sim.SelectedChannel(), 1);
     EXPECT_GE(again.sim.CountOf(0x10, 0x00), 1u);
@@ -198,7 +261,8 @@
     devtest::LogCapture report("#OVRA_STATUSDEV");
     ASSERT_EQ(source.DevCueEx("CLIP1", 0, 250, nullptr), 1);
     EXPECT_EQ(source.DevTest(""), 1);
-    EXPECT_TRUE(report.Has("<DEV=\"VDCP1\" ID=\"129\" MSG=\"空闲 预卷好 \">"));
+    EXPECT_TRUE(report.Has("<DEV=\"VDCP1\" ID=\"129\" MSG=\"空闲 预卷好 \">"))
+        << "the reports captured:" << CapturedLines(report);
 
     ASSERT_EQ(source.DevCueEx("CLIP1", 0, 250, nullptr), 1);
     EXPECT_EQ(line.sim.CountOf(0x20, 0x25), 1u) << "cued already and still cued";
@@ -368,11 +432,7 @@
     EXPECT_EQ(line.sim.CountOf(0x10, 0x01), 1u);
     EXPECT_EQ(statuses.Of(1).back(), BROTASK_BEGINPLAY);
     EXPECT_EQ(m.GetTaskFlag(1), 0);
-    EXPECT_TRUE(devtest::Eventually([&] {
-        for (const std::string &text : tpuLog.Lines())
-            if (text.find("): PlayTrigger (time=") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(LogTells(tpuLog, "): PlayTrigger (time="));
 
     // A take of a task that is not cued is refused and said; a refused play flags the device and
     // leaves the task cued, never told on air.
@@ -383,11 +443,7 @@
     while (m.GetTPU()->GetUnitMsg(TPU_UNIT_NEW, &cmd, &param, 0)) {
     }
     EXPECT_EQ(m.GetTPU()->SendUnitMsg(TPU_UNIT_NEW, TPU_CMD_PLAY_NOW, 3), 0);
-    EXPECT_TRUE(devtest::Eventually([&] {
-        for (const std::string &text : tpuLog.Lines())
-            if (text.find("): Get unCued task (ID=NEWS0100)") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(LogTells(tpuLog, "): Get unCued task (ID=NEWS0100)"));
     m.SetTaskStatus(2, BROTASK_ENDCUE);
     line.sim.SetFaults(Refusing());
     m.GetTPU()->SendUnitMsg(TPU_UNIT_NEW, TPU_CMD_PLAY_NOW, 3);
